In the saved-record table, releasing the right or middle mouse button acts like a normal click: over the delete icon it emits deleteClicked, and over a stock or the detail button it emits stockClicked or detailClicked. A right click should not ask for a record's deletion. Let only the left button trigger these three signals, and leave left clicks working exactly as they do today.

editorEvent decides whether to handle an event from two facts: its type is QEvent::MouseButtonRelease and the index is valid. After that it looks only at the column and the position. The QMouseEvent is cast merely to obtain pos(), and button() is never consulted. QAbstractItemView hands the delegate the release of whichever button was clicked on a cell, so a right or middle click probably arrives here in ordinary use and is treated as an activation. The delete icon is the worst case, because a user who right-clicks there out of habit is asking for a record to be removed.

Take row 2 with a right-button release at the centre of deleteIconRect(option.rect). At present the type matches, the index is valid, the column is COLUMN_OPERATION and the icon contains the point, so deleteClicked(2) is emitted and the function returns true. With the button checked, button() is Qt::RightButton and the event goes to QStyledItemDelegate::editorEvent without any of the three signals. Likewise, a middle-button release over row 0, column 3 emits stockClicked(0, 3) today and emits nothing afterwards. The same two releases made with the left button still emit deleteClicked(2) and stockClicked(0, 3) and still return true.

I put the check in editorEvent, before the column is examined, because that is where a release becomes a signal, and one test there covers the stock columns and both operation targets. Checking inside each branch would repeat the condition and make it easy to miss one. The condition has to accept Qt::LeftButton rather than reject Qt::RightButton, since otherwise the middle button and any extra mouse buttons would still activate a target. It also has to use button() and not buttons(): on a release, buttons() no longer includes the button that was just let go, so a plain left click would fail that test.

A release of another button goes to the base class, as presses, moves and releases in the gaps already do. Returning true instead would claim an event that the delegate does nothing with. A caller can therefore notice one more difference besides the missing signal: for these releases the return value is now the base class's answer and no longer always true. That is probably false for this table, because the base implementation reacts to checkable items, but the model's flags still have to be checked. The rectangles do not change, so the table view's own use of detailButtonRect and deleteIconRect gets the same results. The comments that speak of any release need to say left-button release.

A test should send right and middle releases over a stock cell, the button and the icon, and expect none of stockClicked, detailClicked and deleteClicked. Left releases at the same points should each emit their one signal with the right row and, for a stock, the right column. A left release over an empty stock slot should also still emit stockClicked, since leaving that decision to the receiver is deliberate and is not part of this problem.

@@ -1,7 +1,8 @@
 /*
  * Draws each cell of the saved-record table from the model's display text and the palette entries,
- * and hit-tests mouse releases against the same rectangles it paints, so the drawn targets and the
- * click targets stay in step. The constructor reads the palette once. A skin change needs another
+ * and hit-tests left-button releases against the same rectangles it paints, so the drawn targets
+ * and the click targets stay in step. Releases of other mouse buttons activate nothing. The
+ * constructor reads the palette once. A skin change needs another
  * updateStyle call before painting picks it up. Painting reads only the display role, so what the
  * model puts there is what appears.
  */
@@ -105,21 +106,26 @@
 
 bool CPkRecordTableViewStyleDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only a release over a valid index is handled here; presses, moves and the rest go to the base
-  // class.
+  // Only a left-button release over a valid index is handled here; presses, moves and the rest go
+  // to the base class.
   if (event->type() != QEvent::MouseButtonRelease || !index.isValid())
     return QStyledItemDelegate::editorEvent(event, model, option, index);
-  const QPoint point = static_cast<QMouseEvent*>(event)->pos();
+  // The view passes on the release of any button. A right or middle click must not open a stock or
+  // a comparison, and above all must not ask for a record to be deleted. button() is the button
+  // just released; buttons() no longer holds it at this point.
+  const QMouseEvent* mouseEvent = static_cast<QMouseEvent*>(event);
+  if (mouseEvent->button() != Qt::LeftButton) return QStyledItemDelegate::editorEvent(event, model, option, index);
+  const QPoint point = mouseEvent->pos();
   const int column = index.column();
-  // A stock column emits on a release anywhere in the cell, an empty slot included. The receiver
-  // gets the row and column to find the stock.
+  // A stock column emits on a left-button release anywhere in the cell, an empty slot included. The
+  // receiver gets the row and column to find the stock.
   if (column >= CPkRecordTableViewModel::COLUMN_FIRST_STOCK && column <= CPkRecordTableViewModel::COLUMN_LAST_STOCK) {
     emit stockClicked(index.row(), column);
     return true;
   }
   if (column == CPkRecordTableViewModel::COLUMN_OPERATION) {
-    // These are the same rectangles paint uses, so only a release on the drawn button or icon
-    // counts. The gaps fall through to the base class.
+    // These are the same rectangles paint uses, so only a left-button release on the drawn button
+    // or icon counts. The gaps fall through to the base class.
     if (detailButtonRect(option.rect).contains(point)) {
       emit detailClicked(index.row());
       return true;
